AllExponentsEven and HighestPower give wrong answers when a variable is stored more than once: x x is reported as not even, and x^2 y y y gives x^2. Both should answer as for the merged product, so that equal products get equal answers. These queries may put the list in normal form.

Both queries read the stored entries one by one, and an appended list can hold the same variable several times until it is normalised. For x x, AllExponentsEven sees exponent 1, finds a remainder of 1 and returns false, although the product is x^2. For x^2 y y y, HighestPower takes x with exponent 2, and no single y with exponent 1 beats it, so the result is x^2 although y^3 is the highest power. The answer therefore depends on whether an earlier query happened to merge the list.

I call Normalize with MSimplifyMode::Shortest at the start of both functions, as HasExponentAtLeast already does for the same reason. I could add up repeated variables inside each loop instead, but that would duplicate the merging rule and would also need its own handling of subscripts. Working on a normalised copy would leave the stored entries alone, but it costs a copy per query. The class treats its normal form as a cache that const queries may fill in, so normalising in place fits, and an already normalised list pays only for the flag test.

With the new lines, x x becomes x^2 and AllExponentsEven returns true, while x^2 y y y becomes x^2 y^3 and HighestPower returns y^3. Cancellation comes out right too. For x^3 x^-3, HighestPower gives x^3 today and AllExponentsEven gives false. After merging the list is empty, so HighestPower gives the empty entry and AllExponentsEven gives true. Ties still go to the earlier entry, because the strict comparison stays and normalising keeps the order of first appearance.

A caller can notice that the list is in normal form afterwards, so its count may drop and an expression subscript may be simplified. MTermQueries.cpp calls HighestPower on a term's variables, and it probably benefits, since it wants the power in the product. Tests should pin down x x, x^2 y y y and x^3 x^-3, along with a tie such as x^2 y^2 and an odd case such as x x^2.

@@ -94,8 +94,12 @@
 }
 
 // x^2 y^2 z^3 gives z^3, x^2 y^2 gives x^2 (ties keep the earlier), x^-1 gives the empty entry.
+// A variable stored more than once counts with its whole exponent: x^2 y y y gives y^3.
 const MVariableEntry& MVariableList::HighestPower(MVariableEntry& out, bool skipE) const
 {
+    // Without merging, each y of x^2 y y y would be weighed alone and lose to x^2, and x^3 x^-3
+    // would give x^3 instead of the empty entry.
+    Normalize(MSimplifyMode::Shortest);
     int best = -1;
     // Starting at 0 with a strict comparison rules out zero and negative exponents and lets the
     // earlier of two equal powers win.
@@ -135,10 +139,12 @@
     return false;
 }
 
-// Tests the remainder against 0, not 1, since an odd negative exponent such as -3 leaves -1. An
-// empty list gives true.
+// An empty list gives true, and so does one whose variables all cancel, such as x^3 x^-3.
 bool MVariableList::AllExponentsEven() const
 {
+    // Repeated variables have to be merged first: x x has two odd exponents as stored, but is x^2.
+    Normalize(MSimplifyMode::Shortest);
+    // Tests the remainder against 0, not 1, since an odd negative exponent such as -3 leaves -1.
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].GetExponent() % 2 != 0)
             return false;
